The camera menu tests do not say clearly when the question about leaving a changed menu appears. The cancel test never checks that it was asked. The case of an opened but unchanged menu claims that nothing is asked, yet an unwanted dialog there would block the run, because nobody would answer it. We want the save, cancel and unchanged cases to check how often the question came, and an unannounced question to fail its test promptly. Also cover closing a changed menu without asking, forced and unforced. The existing command checks must stay.

The question about leaving a changed camera menu is a modal dialog, so the call that triggers it does not return until someone answers. Both tests that expect it therefore queue a zero-length single-shot timer before the call, and its lambda looks for a CLeaveMenuDialog in QApplication::activeModalWidget. That works when the dialog appears. The tests are weak when the dialog is missing, or when it appears where it should not.

The cancel test shows the first weakness. Its lambda clicks cancelButton only if the cast succeeds, and nothing records whether it did. In the forced pass the checks are that CloseCameraMenu returns false, that the codes are 71 alone and that IsMenueOpen ends at 0. If a forced close skipped the question and still returned false, all three would hold, although the test is named after cancelling the question.

The second weakness is the unchanged menu at the end of the saving test. Its comment says that the menu closes without asking, but the only check is that the codes equal 71. Should StopDomeControl wrongly open the dialog there, no timer is waiting to answer it, because the first one has already fired. The call would then never return, and the run would hang instead of naming the failing test.

There is also a smaller problem with lifetime. The lambda in the saving test captures the local variable asked by reference. If no dialog comes up, the timer stays queued after StopDomeControl returns and may fire in a later event loop, when that variable is gone. So the pattern is only safe when the test succeeds, and I do not want to copy it into a case that expects no dialog.

I want one object in the fixture that answers the question for the whole test. LeaveQuestions owns its QTimer, so destroying the fixture also ends the timer, and no callback can outlive what it refers to. A test calls expect with eSave or eCancel before the step that should ask, and reads asked afterwards. The lambda that finds the dialog and presses a button then exists once instead of twice.

The timer repeats with interval 0 rather than firing once. A single shot that ran before the dialog was up would be used up, and the dialog would then wait forever. A repeating one simply finds nothing and looks again on the next pass of the event loop. It only fires while an event loop runs, so a test that opens no dialog and runs no loop never sees it. The cost is some busy looping while a modal window is open, which is acceptable in a test.

Each announced answer serves one question. When the dialog is found, the handler counts it, takes the stored answer and sets the stored one back to eNone. With eNone it reports a failure through ADD_FAILURE and cancels the dialog, so the blocked call can go on. A second question after an answered one is treated in the same way, which also covers a step that asks twice by mistake.

I considered adding just a flag to the cancel lambda and another single-shot timer to the unchanged case. That would fix those two spots, but the timer in the unchanged case would normally remain queued, which is exactly the lifetime problem above. It would also leave the other tests of this fixture without protection. Since the member is created with every SplitCamera test, an unexpected leave question now fails in whichever test causes it.

Take the saving test as an example, with IsMenueOpen at 2 and UTCState at 1. At present asked becomes true, the second radio button is checked and OK is clicked, and the commands are 73, 80, 71 and 67. With the new helper, expect(LeaveAnswer::eSave) leads to the same radio button and the same click, so the command sequence is still compared as before. The boolean check becomes a count that has to be exactly 1.

The unchanged case then runs with IsMenueOpen at 1 and UTCState at 0. Today a correct run sends 71 and says nothing about the dialog. Under the new lines a correct run also sends 71, and asked still reads 1, the question from the saving step. If the dialog did appear, the count would become 2 and the handler would report the failure itself, and the call would still return.

In the cancel test each pass announces its own eCancel, and expect sets the count back to 0 at the same time. After CloseCameraMenu(true, force, nullptr) the count has to be 1 for force false and again for force true. The comment above the loop already says that the forced pass is asked as well, and the count turns that statement into a check. The return value, the codes and IsMenueOpen are checked exactly as they are now.

The other argument of interest is ask itself, which the cancel test only passes as true. The declaration of CloseCameraMenu says that it closes the menu and asks first only with ask. I therefore add a test that sets IsMenueOpen to 2, passes ask as false with both values of force, and expects no question and IsMenueOpen at 0. IsMenueOpen is set inside the loop, because the first pass has already closed the menu.

That new test does not pin the commands sent or the return value. The close probably sends 71 as the forced one does, but that would have to be checked against the split's implementation first. For the same reason I add no answer for leaving without saving: the dialog offers it as choice 0, but which commands follow is a question for the implementation, and guessing them here would be wrong.

The member is declared after split and dialogs, so it is destroyed before them and its timer is gone first. CLeaveMenuDialog, QTimer, QPushButton and QRadioButton are all in use already, so no further header is needed. ADD_FAILURE works outside a test body, which matters because the handler runs inside the dialog's event loop. The opening comment of the tests also gains a mention of the question, since its presence and absence are now part of what is checked.

@@ -1,6 +1,7 @@
 // Camera control of a split: the camera commands in the order the recorder
 // gets them, each with the value and time-out it was delivered with; camera
-// presets from a command file.
+// presets from a command file; when the question about a changed camera menu
+// comes up, and when it must not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,54 @@
     // Grows until a test clears it, so each test clears it before a step whose commands it wants
     // to see on their own.
     std::vector<Sent> sent;
+};
+
+// How the next leave question is to be answered; eNone: no question is due.
+enum class LeaveAnswer { eNone, eSave, eCancel };
+
+// Answers the question a split asks before it leaves a changed camera menu. The dialog is modal, so
+// the call under test does not return until it is answered; the timer fires in the dialog's own
+// event loop and does that. A question that no test announced is reported as a failure and
+// cancelled, as it would otherwise block the run.
+class LeaveQuestions {
+public:
+    LeaveQuestions()
+    {
+        // The timer repeats, so a pass that comes before the dialog is up does not use it up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenDialog(); });
+        m_timer.start(0);
+    }
+    // Announces one question with its answer and starts the count anew.
+    void expect(LeaveAnswer answer)
+    {
+        m_next = answer;
+        m_asked = 0;
+    }
+    // The questions since the last expect, announced or not.
+    int asked() const { return m_asked; }
+
+private:
+    void answerOpenDialog()
+    {
+        auto* dialog = dynamic_cast<CLeaveMenuDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_asked;
+        const LeaveAnswer answer = m_next;
+        m_next = LeaveAnswer::eNone;
+        if (answer == LeaveAnswer::eSave) {
+            dialog->radio(1)->setChecked(true);
+            dialog->okButton()->click();
+            return;
+        }
+        if (answer == LeaveAnswer::eNone)
+            ADD_FAILURE() << "unexpected question about leaving the camera menu";
+        dialog->cancelButton()->click();
+    }
+
+    QTimer m_timer;
+    LeaveAnswer m_next = LeaveAnswer::eNone;
+    int m_asked = 0;
 };
 
 class SplitCamera : public ::testing::Test {
@@ -144,6 +193,8 @@
     CSplitWnd split;
     // The program's dialogs: the leave question comes through them.
     CPrintDialogHost dialogs;
+    // Active in every test, so an unexpected leave question fails the test that causes it.
+    LeaveQuestions leave;
 };
 
 // Port 4 gives flag 0 with version 10. On port 1 the version decides: 15 and 19 give 0, while 14
@@ -240,20 +291,11 @@
     setI(camera("RecorderComPort"), 4);
     setI(SplitPath(0, "Velkor/IsMenueOpen"), 2);
     setI(SplitPath(0, "Velkor/UTCState"), 1);
-    bool asked = false;
-    // Queued before the call, because StopDomeControl does not return until the modal dialog is
-    // answered. The timer fires in the dialog's own event loop, picks the second choice and
-    // confirms it. If no leave dialog is up then, `asked` stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CLeaveMenuDialog*>(QApplication::activeModalWidget());
-        asked = dialog != nullptr;
-        if (dialog) {
-            dialog->radio(1)->setChecked(true);
-            dialog->okButton()->click();
-        }
-    });
+    // Announced before the call, because StopDomeControl does not return until the modal dialog is
+    // answered.
+    leave.expect(LeaveAnswer::eSave);
     split.StopDomeControl(true);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(leave.asked(), 1);
     // The answer to save sends 73 and 80 before 71 closes the menu, and 67 comes last. Afterwards
     // IsMenueOpen is 0 and Zoom is back at its rest value of 1.
     EXPECT_EQ(rec.sent, (std::vector<Sent>{{73, 0, 100, 0}, {80, 0, 100, 0}, {71, 7, 50, 0}, {67, 7, 50, 0}}));
@@ -266,6 +308,7 @@
     rec.sent.clear();
     split.StopDomeControl(true);
     EXPECT_EQ(rec.codes(), std::vector<int>{71});
+    EXPECT_EQ(leave.asked(), 1); // still the one question of the changed menu
 }
 
 TEST_F(SplitCamera, CancellingTheQuestionKeepsTheMenuOpenUnlessForced)
@@ -277,15 +320,26 @@
     // that the question was cancelled and not whether the menu is closed; for that, look at
     // IsMenueOpen.
     for (bool force : {false, true}) {
-        // A single-shot timer answers one dialog, so each pass queues its own.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = dynamic_cast<CLeaveMenuDialog*>(QApplication::activeModalWidget()))
-                dialog->cancelButton()->click();
-        });
+        // An announced answer serves one question, so each pass announces its own.
+        leave.expect(LeaveAnswer::eCancel);
         rec.sent.clear();
         EXPECT_FALSE(split.CloseCameraMenu(true, force, nullptr));
+        EXPECT_EQ(leave.asked(), 1) << force;
         EXPECT_EQ(rec.codes(), force ? std::vector<int>{71} : std::vector<int>{}) << force;
         EXPECT_EQ(TreeValue(SplitPath(0, "Velkor/IsMenueOpen")), force ? 0 : 2) << force;
+    }
+}
+
+// Without `ask` even a changed menu closes at once, forced or not.
+TEST_F(SplitCamera, ClosingWithoutAskShowsNoQuestion)
+{
+    setI(camera("RecorderComPort"), 4);
+    for (bool force : {false, true}) {
+        // Set in each pass, since the pass before has closed the menu.
+        setI(SplitPath(0, "Velkor/IsMenueOpen"), 2);
+        split.CloseCameraMenu(false, force, nullptr);
+        EXPECT_EQ(leave.asked(), 0) << force;
+        EXPECT_EQ(TreeValue(SplitPath(0, "Velkor/IsMenueOpen")), 0) << force;
     }
 }
 
